The product entry tests check prices under an extra charge of 2, or with no charge stored, and that fallback is covered for disks only. Doubling a whole cost never leaves a fraction, so the motherboard and graphics card tests cannot show that prices are truncated, or that the stored charge is read at all. Please let a test choose its own charge, and check motherboards, both disk types and graphics cards under several charges, including none stored for motherboards and graphics cards. The cost must stay the same whatever the charge, and the motherboard and graphics card price lines must match the stored price.

The fixture's `SetUp` stores `AverageExtraCharge` as 2.0 once, and its comment says what that means: prices are twice the cost, so 44 sells for 88. The only other setting is in the disk test, which deletes the key so that the builder falls back to 2.5. Price checks therefore rest on two factors, and a test that wants a third has to write the raw store key itself.

The factor 2 is also a weak choice for checking arithmetic. A cost is an `int`, so doubling it always gives a whole number, and truncating, rounding down and rounding to nearest all agree. The motherboard's price line, `Price: 88$`, would look the same if the builder rounded, or if it ignored the store and always doubled. Only the solid-state disk's 2.5 x 9, expected as 22, has a fraction to drop, and that uses the fallback rather than a stored value.

I want a test to state a charge and the price it should give. `Charge` takes an `std::optional<float>`: a value is stored, and an empty optional removes the key. The absent key is a real case with its own result, so it should be as easy to ask for as a number. A sentinel such as 0 or -1 would be shorter, but it would read like a charge that the builder is supposed to handle. `SetUp` and the disk test can both go through this helper, which leaves the key's spelling in one place in the fixture.

The second helper, `ExpectPrices`, runs a build once per charge and compares the cost, the price and, where a test gives its number, the price line. I take the build as a callable because the builders have different parameter orders, and a helper that knew each of them would need a branch per product. The repeated part is setting the charge, building and reading back, so that is what the helper holds. A plain loop in each test would work too, but it would repeat the same checks and failure text.

The price line number is optional for a concrete reason. On the motherboard card the price is line 10, and the graphics card probably follows the same layout, since its price is expected as a labelled line too. For disks I have no line number to rely on in the lines I am working with, so those cases pass `std::nullopt` and compare the stored numbers only. Guessing a position would make the test depend on something I have not established.

For the motherboard I use the cost of 44 that the test already builds. With no key stored, 44 x 2.5 gives 110. With 1.125 the product is 49.5, so the price must be 49, and with 3 it is 132. Under the present lines the one result is 88, which a fixed factor of 2 would also produce. Under the new lines such a builder would fail in all three cases, and one that rounds to nearest would fail at 49.5, both in the stored price and in the text of line 10.

The disk cases cover both branches of the type level. The hard disk costs 2, so a charge of 1.25 gives 2.5 and a price of 2, a charge of 2 gives 4, and 3.5 gives 7. The solid-state disk costs 9, so 1.25 gives 11.25 and a price of 11, 1.5 gives 13.5 and a price of 13, and 3 gives 27. The earlier expectations of 5 and 22 under the fallback stay where they are, so I do not repeat the absent key for disks.

The two disks also live in different entries, 5 and 6, which allows one more useful check. After the second disk has been built under three charges, entry 5 should still hold a cost of 2 and the price of 7 it got from its own last build. An entry keeps the price it was written with, so a later charge must not reach back and reprice it.

For the graphics card, a cost of 289 gives 722 with no key stored, from 722.5, then 433 with a charge of 1.5, from 433.5, and 867 with a charge of 3. This is also a good place to separate cost from price in the energy reduction. The present check expects the full energy of 100 at this cost. At a charge of 3 the price is far higher while the cost is unchanged, so the energy must still read 100. I then raise the cost to 3000, where the energy should be 50 under the fallback charge as well as under 1.25.

All the charges I pick, 1.125, 1.25, 1.5, 2, 3 and 3.5, are exact in binary floating point, and so is the fallback of 2.5. The products with these small costs are exact as well. A value such as 1.1 would make an expected price depend on whether the builder multiplies in `float` or `double`, and that is a different question from the one these cases ask.

Order matters, because `ExpectPrices` leaves the last charge in the store. I say so in its comment, and I place the calls after the existing expectations of each test, so those are still evaluated under the charge they were written for. In the disk test nothing after the calls builds an entry again. Restoring the charge inside the helper would hide a store write that a reader might not expect, and the disk test has no charge of 2 to return to anyway.

I leave processors, memory modules and operating systems out. Operating systems are probably priced from points by a rule of their own, and whether the stored charge takes part in it still has to be checked. The other two probably share the same price step, but I would confirm that before writing exact numbers for them. On failure, the message names the charge or says that it is absent, so a failing case can be identified without counting iterations.

@@ -3,10 +3,13 @@
  * fills small tables in the store, calls a builder with the levels and the entry number, then
  * reads back the cost, the price and the display lines. A level is an index into its table, and a
  * table left out adds nothing to the sums, so the expected numbers come from the few tables a test
- * writes. The tables must be in place before the builder is called.
+ * writes. The tables must be in place before the builder is called. A price is the cost times the
+ * extra charge in the store, truncated; a test picks its own charge with Charge, or checks one
+ * build under several of them with ExpectPrices.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,35 @@
     TimelineFixture::SetUp();
     // Makes prices twice the cost, so that 44 sells for 88. It follows the base SetUp because that
     // creates the store.
-    store->SetFloat("AverageExtraCharge", 2.0f);
+    Charge(2.0f);
+  }
+  // Stores the factor between cost and price; an empty one removes the key, which leaves the
+  // builders to their default.
+  void Charge(std::optional<float> factor) {
+    if (factor) {
+      store->SetFloat("AverageExtraCharge", *factor);
+    } else {
+      store->DeleteKey("AverageExtraCharge");
+    }
+  }
+  struct ChargeCase {
+    std::optional<float> charge;
+    int price;
+  };
+  // Runs `build`, which writes `entry`, once per charge. The cost must not move with the charge,
+  // and the display line `priceLine`, where one is given, must show the stored price. The charge
+  // of the last case stays in the store.
+  template <class Build>
+  void ExpectPrices(int entry, int cost, std::optional<int> priceLine, const std::vector<ChargeCase>& cases,
+                    Build build) {
+    for (const auto& c : cases) {
+      const std::string where = "charge " + (c.charge ? std::to_string(*c.charge) : std::string("absent"));
+      Charge(c.charge);
+      build();
+      EXPECT_EQ(Int(Entry("ProductionCost", entry)), cost) << where;
+      EXPECT_EQ(Int(Entry("Price", entry)), c.price) << where;
+      if (priceLine) EXPECT_EQ(Line(entry, *priceLine), "Price: " + std::to_string(c.price) + "$") << where;
+    }
   }
   void Table(const std::string& key, const std::string& family, std::vector<int> values) {
     for (size_t n = 0; n < values.size(); ++n) SetInt(keys::Tech(key, family, static_cast<int>(n)), values[n]);
@@ -57,12 +88,16 @@
   EXPECT_EQ(Line(4, 8), "SATA speed: 6gb/s");
   EXPECT_EQ(Line(4, 10), "Price: 88$");
   EXPECT_EQ(Line(4, 12), "<absent>");
+  // The same board under other charges; 1.125 x 44 is 49.5, truncated.
+  ExpectPrices(4, 44, 10, {{std::nullopt, 110}, {1.125f, 49}, {3.0f, 132}}, [&] {
+    init->InitializeMotherboardNew({2, 1, 1, 2, 0, 3, 0, 3, 0}, "03.02.2012", 3, "A100", 4);
+  });
 }
 
 TEST_F(ProductEntries, DiskTypePicksTheKeyListAndPriceDefaultsToTwoAndAHalf) {
   // SetUp stored a charge of 2; without the key the builder falls back to 2.5, so a cost of 2
   // sells for 5.
-  store->DeleteKey("AverageExtraCharge");
+  Charge(std::nullopt);
   Table("HDDMemorySize", "ProductionCost", {1, 2});
   Table("SSDMemorySize", "ProductionCost", {7, 9});
   store->SetString("HDDCacheTitle", "Cache");
@@ -77,6 +112,17 @@
   EXPECT_EQ(Int("TimeNewProductionCost6"), 9);
   EXPECT_EQ(Int("TimeNewPrice6"), 22);  // 2.5 x 9, truncated
   EXPECT_EQ(Int("TimeNewType6"), 5);
+  // A stored charge replaces the default for both disk types: 2.5 becomes 2 for the HDD, and 11.25
+  // and 13.5 become 11 and 13 for the SSD.
+  ExpectPrices(5, 2, std::nullopt, {{1.25f, 2}, {2.0f, 4}, {3.5f, 7}}, [&] {
+    init->InitializeDiskNew("20.02.2012", 11, "D100", {0, 1, 1, 0}, 5);
+  });
+  ExpectPrices(6, 9, std::nullopt, {{1.25f, 11}, {1.5f, 13}, {3.0f, 27}}, [&] {
+    init->InitializeDiskNew("21.02.2012", 11, "S100", {1, 1, 0, 0}, 6);
+  });
+  // The charges of the SSD's builds leave the HDD's entry as its own last build wrote it.
+  EXPECT_EQ(Int("TimeNewProductionCost5"), 2);
+  EXPECT_EQ(Int("TimeNewPrice5"), 7);
 }
 
 TEST_F(ProductEntries, MemoryHeatIsReducedInSinglePrecision) {
@@ -207,6 +253,19 @@
   init->InitializeNew({0, 0, 0, 0, 0, 0, 0, 0}, 1, "10.05.2012", 0.0f, 2, "GT 100", 11);
   EXPECT_EQ(Int("TimeNewEnergyConsumption11"), 100);
   EXPECT_EQ(Line(11, 11), "Bandwidth: 6gb/s");  // a 16-bit bus at 1500 MHz
+  const auto build = [&] {
+    init->InitializeNew({0, 0, 0, 0, 0, 0, 0, 0}, 1, "10.05.2012", 0.0f, 2, "GT 100", 11);
+  };
+  // Other charges at the cost of 289: 722.5 and 433.5 are truncated.
+  ExpectPrices(11, 289, 10, {{std::nullopt, 722}, {1.5f, 433}, {3.0f, 867}}, build);
+  // The energy reduction follows the cost, so the higher price does not bring one.
+  EXPECT_EQ(Int("TimeNewEnergyConsumption11"), 100);
+  // Nor does a lower charge take the reduction from a card that costs enough.
+  SetInt("GpuMemorySizeProductionCost0", 3000);
+  ExpectPrices(11, 3000, 10, {{std::nullopt, 7500}}, build);
+  EXPECT_EQ(Int("TimeNewEnergyConsumption11"), 50);
+  ExpectPrices(11, 3000, 10, {{1.25f, 3750}}, build);
+  EXPECT_EQ(Int("TimeNewEnergyConsumption11"), 50);
 }
 
 TEST_F(ProductEntries, LevelBeyondItsTableUsesTheLastLevelAndSaysSoOnce) {
